The settings test provider does more work per item than its answers require. Setting a null text or an empty value list for an item still takes up a table entry, although reading an item with no entry gives the same result. The section's item list can be copied in full just to be walked, and each text write copies a string only to pass it on. Setup and reads should cost less, because every item of a test page goes through them. All answers must stay the same, including a null override still replacing the written text.

This provider answers the settings items' questions from hash tables keyed by item address. An item does not hold its own texts; each read of a description, value or error goes to the provider, so these tables are read whenever a control refreshes. The setters run for the items that a test prepares. That makes filing and looking up the closest thing to a hot path here, and I want both to do no more than the result needs.

The first waste is in setDescription, setStoredText, setStoredValues and setErrorText. Each calls insert() whatever the argument is. For a null QString or an empty QStringList, that allocates a hash node holding exactly what a default-constructed value would be. The comment at the top already says that an item nothing was set for gets an empty result, and the getters probably get it from a plain value() lookup, which returns a default-constructed value on a miss. Such an entry therefore changes no answer.

It does have a cost beyond its own node. In Qt 5, QHash::value() returns at once when the table holds nothing, without hashing the key. A single null error text is enough to lose that shortcut, and from then on every error lookup hashes the address and searches a bucket. The QML fixture passes a description, a value and a value list through the setters, and probably many of these are blank, so tables that could stay small or empty fill up instead.

I want one small function that the four setters share: if the value equals what a missing entry reads as, remove the item's entry, otherwise insert. The removal matters. Simply returning early would leave an older text in place, so a test that sets an error and then clears it with QString() would still read the old error. With remove(), clearing works as it does today, and on an empty table it returns straight away.

The test for what counts as nothing has to be strict. For a text I use isNull() and not isEmpty(), because QStringLiteral("") is empty but not null, and a caller can tell the two apart with isNull(). Dropping it would turn a non-null result into a null one. It is a rarer saving to give up than a changed answer is to explain. For a QStringList, isEmpty() is right, since an empty list has no such second state.

Take an item whose error text is set to QString() in a fresh provider. Today m_ErrorTexts ends up with one entry, and reading the error finds it and gives a null string. Afterwards m_ErrorTexts stays empty, and the read gives the same null string without a search. If the text is "Busy server" first and QString() second, today the entry is overwritten with a null string; afterwards the entry is removed. Both ways the error reads as null.

The override table must not get this treatment. In setText the lookup in m_TextOverrides falls back to the written text when there is no entry, so a null override and a missing override mean different things. The tree test does pass a null QString as an override, in order to have the write stored as nothing. setTextOverride therefore keeps its plain insert(), and I put a comment there, because the neighbouring setters make it tempting to convert it as well.

setText itself makes a temporary. value(&item, text) returns a QString by value, which bumps a reference count, and insert() then makes its own copy of that. Looking the override up with constFind() lets me choose between two existing strings by reference, so only the table's copy is made. With an override "A" and a write of "B", both versions store "A"; with no override, both store "B". With a null override, today a null entry is stored, and afterwards the entry for the item in m_Texts is removed, which reads the same. The call counter is still raised first and the method still returns true.

In populateSection the range-for runs directly over the list that take() returns. That temporary is not const, so the loop calls the non-const begin(), which detaches. If the test still holds the list it passed in, the whole pointer array is copied only to be read. Binding the result to a const local makes the loop use the const iterators, so no detach takes place. The items are still reparented and added in the same order, and take() still empties the entry for that section type.

I considered reserving space in the tables up front, but nothing here says how many items a test uses, so any number would be a guess and every small test would pay for it. I also leave aside skipping a write when the stored text is already equal: it would need a lookup and a string comparison before the insert. The gain per call from what I do choose is modest, and I make no claim about measured time.

The top comment needs a sentence, since it says that the setters file whatever they get. For tests, the points worth pinning are that a text set and then set to QString() reads as null, that an empty literal still reads as non-null, that a value list can be cleared with an empty one, and that a null override still makes setText store nothing. All of these hold with the present code too, so they guard the behaviour and not the speed.

@@ -1,7 +1,9 @@
 /*
  * Answers the settings items' questions from hash tables that the test fills beforehand. The
  * setters file a text, value list or error under the item's address, and the getters look it up
- * there, giving an empty result for an item nothing was set for. Writes go the other way:
+ * there, giving an empty result for an item nothing was set for. A null text or an empty list is
+ * not filed but clears the item's entry, as the empty result already stands for it. Writes go the
+ * other way:
  * setText() changes the table that getText() reads, and both write methods count their calls.
  */
 #include "test_page_content_provider.h"
@@ -11,32 +13,62 @@
 
 using namespace Utils::Settings;
 
+namespace {
+
+// True when a table gives the same value for an item that has no entry. An empty text that is not
+// null differs from that, so it does not count.
+bool readsAsNoEntry(const QString &text)
+{
+    return text.isNull();
+}
+
+bool readsAsNoEntry(const QStringList &values)
+{
+    return values.isEmpty();
+}
+
+// Keeps the tables free of entries that change no answer: they cost a node each, and a lookup in
+// an empty table returns without hashing the key. An earlier entry has to go in that case.
+template<typename Value>
+void storeEntry(QHash<const SettingsItem *, Value> &table, const SettingsItem *item,
+                const Value &value)
+{
+    if (readsAsNoEntry(value))
+        table.remove(item);
+    else
+        table.insert(item, value);
+}
+
+} // namespace
+
 TestPageContentProvider::TestPageContentProvider(QObject *parent)
     : PageContentProvider(parent)
 { }
 
 void TestPageContentProvider::setDescription(const SettingsItem *item, const QString &text)
 {
-    m_Descriptions.insert(item, text);
+    storeEntry(m_Descriptions, item, text);
 }
 
 void TestPageContentProvider::setStoredText(const SettingsItem *item, const QString &text)
 {
-    m_Texts.insert(item, text);
+    storeEntry(m_Texts, item, text);
 }
 
 void TestPageContentProvider::setStoredValues(const SettingsItem *item, const QStringList &values)
 {
-    m_Values.insert(item, values);
+    storeEntry(m_Values, item, values);
 }
 
 void TestPageContentProvider::setErrorText(const SettingsItem *item, const QString &text)
 {
-    m_ErrorTexts.insert(item, text);
+    storeEntry(m_ErrorTexts, item, text);
 }
 
 void TestPageContentProvider::setTextOverride(const SettingsItem *item, const QString &text)
 {
+    // Not storeEntry(): a null override makes setText() store a null text, while a missing one
+    // lets the written text through.
     m_TextOverrides.insert(item, text);
 }
 
@@ -51,7 +83,9 @@
                                               const SettingsConfig &config, QObject *itemParent)
 {
     Q_UNUSED(config)
-    for (SettingsItem *item : m_SectionItems.take(section->getType())) {
+    // Const, so that the loop does not detach a list that the test still holds.
+    const QList<SettingsItem *> items = m_SectionItems.take(section->getType());
+    for (SettingsItem *item : items) {
         item->setParent(itemParent);
         section->addItem(item);
     }
@@ -79,7 +113,9 @@
 {
     ++m_SetTextCalls;
     // With an override "A", writing "B" stores "A", and getText() then returns "A".
-    m_Texts.insert(&item, m_TextOverrides.value(&item, text));
+    const auto textOverride = m_TextOverrides.constFind(&item);
+    storeEntry(m_Texts, &item,
+               textOverride == m_TextOverrides.constEnd() ? text : textOverride.value());
     return true;
 }
 
